A time field reads a typed time on the 24-hour clock and refuses "5:05 pm" with a hint to type hours:minutes. People who think in twelve-hour times must convert in their heads, and noon and midnight are easy to get wrong. Please let time entry accept hours and minutes followed by am or pm, in either letter case and with or without a blank before it. Stored values and the 24-hour display stay as they are. When a time with am or pm is refused, the message should explain that form. The new form must fit the present entry width.

The time branch of `deformat` trims the typed text, splits it at the first colon and demands that hours, minutes and optional seconds are digits. For "5:05 pm" the hours are "5" and the minutes are "05 pm". The minutes fail `allDigits`, so the user gets the general hint about 09:30 or 17:05. Nothing here recognises the two closing letters, although the time they describe is unambiguous.

The smallest sound approach is to take the am or pm off the end before the text is split, remember which half of the day it names, and let the existing digit and length checks work on what is left. The alternative is to look for the letters inside the minutes after the split. That would miss a text with no colon and would mix letter handling into the digit checks. I keep `text` as typed for the error message and split a shortened copy named `clock`.

A new helper, `takeHalfDay`, recognises the suffix. It compares the last two characters without regard to case and also drops blanks before them, so "5:05pm", "5:05 PM" and "5:05 pm" all work. It accepts the suffix only when a digit comes right before it. Without that condition, a word such as "exam" would count as a morning time and receive the am or pm hint, which would make no sense for it. With it, such a word still gets the general hint.

The hour needs care, because twelve comes first in each half of the day. Adding 12 for every pm hour would turn 12:30 pm into hour 24, and leaving am hours alone would turn 12:30 am into half past noon. `hourOfDay` therefore takes the hour modulo 12 and adds 12 only for the afternoon. Without am or pm it returns the hour as typed, so `timeToNumber` still judges the 24-hour range.

With am or pm, only hours 1 to 12 make sense. I refuse "17:05 pm" and "0:30 am" rather than guess what was meant, since a wrong guess would be stored without any notice. The present message for an impossible time says that hours run from 0 to 23, which would mislead someone who typed "13:00 pm". For times with am or pm the message gives 1 to 12 for hours and 0 to 59 for minutes. The wording for plain 24-hour times stays the same.

Seconds are the other decision. The entry width of a time is 8, which is exactly the length of "hh:mm:ss" and also of "12:05 pm". A time with both seconds and pm, such as "05:05:30 pm", needs 11 characters, and `entryWidth` is meant to leave room for the forms that `deformat` reads. Widening it would change the size of entry controls for a form that few people type, so I refuse seconds together with am or pm, and the hint says so. The width stays 8, and only its comments need to mention the second form.

Here is "5:05 pm" in values. Today it is refused with "Type the time as hours:minutes, for example 09:30 or 17:05." With the new code the half is the afternoon, the clock text is "5:05", and the hour becomes 5 % 12 + 12, which is 17. A standard time counts hundredths of a second plus 1, so the stored value is 6150001, the same as for a typed "17:05". For "12:30 am" the hour becomes 0 and the stored value is 180001, where today the text is refused with the same hint.

Callers get a wider set of accepted texts and no new stored form. Field entry and the CSV import both go through `deformat`, so an imported time column would probably accept "5:05 pm" as well, which seems right for a value whose meaning is clear. Texts that end in am or pm after a digit and are still refused for their form, such as "5 pm" or "9:5 pm", get the new hint in place of the old one. Nothing that is accepted today changes, because a text ending in those letters always fails the colon check or the digit checks now.

Tests should pin down both twelve o'clock cases, an ordinary morning and afternoon time, upper case, and the form without a blank, each compared with the value of its 24-hour equivalent. Refusals should cover "13:00 pm", "0:30 am", "5:75 pm", "5:05:30 pm" and a bare "pm", and should check that the value is empty. I would also check that `entryWidth` for a time is still 8.

I leave the general hint for 24-hour entry unchanged. The field shows times on the 24-hour clock, so that is still the form to suggest first, and a person who types am or pm gets guidance about that form at once.

@@ -36,6 +36,32 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The half of the day that a typed time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing "am" or "pm", in either case, off the text together with the blanks before it.
+// It counts only right after a digit, so a word such as "exam" is left whole and gives None.
+HalfDay takeHalfDay(std::string_view& text) {
+  if (text.size() < 3) return HalfDay::None;
+  const std::size_t suffix = text.size() - 2;
+  const int half = std::tolower(static_cast<unsigned char>(text[suffix]));
+  const int last = std::tolower(static_cast<unsigned char>(text[suffix + 1]));
+  if ((half != 'a' && half != 'p') || last != 'm') return HalfDay::None;
+  const std::string_view clock = trimBlanks(text.substr(0, suffix));
+  if (clock.empty() || !isDigit(clock.back())) return HalfDay::None;
+  text = clock;
+  return half == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour on the 24-hour clock; nullopt when am or pm goes with an hour outside 1 to 12. An hour
+// without either comes back as typed, with no range test.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Twelve is the first hour of each half: 12:30 am is 00:30 and 12:30 pm is 12:30.
+  return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 // A small digit count read as a whole number; nullopt when not digits or too
@@ -311,9 +337,9 @@
 
 int Picture::entryWidth() const {
   switch (kind_) {
-    // Entry widths: 10 for mm/dd/yyyy, 8 for hh:mm:ss.
+    // Entry widths: 10 for mm/dd/yyyy, 8 for hh:mm:ss and for hh:mm with am or pm.
     case 'd': return 10;  // mm/dd/yyyy
-    case 't': return 8;   // hh:mm:ss
+    case 't': return 8;   // hh:mm:ss or hh:mm pm
     default: return width();
   }
 }
@@ -439,24 +465,35 @@
     case 't': {
       const std::string_view text = trimBlanks(typed);
       if (text.empty()) return accept({});
-      const char* form = "Type the time as hours:minutes, for example 09:30 or 17:05.";
-      const std::size_t colon = text.find(':');
+      // text stays as typed for the messages; clock is the time without its am or pm.
+      std::string_view clock = text;
+      const HalfDay half = takeHalfDay(clock);
+      const bool twelveHour = half != HalfDay::None;
+      const char* form =
+          twelveHour ? "Type a time with am or pm as hours:minutes, without seconds, for example 5:05 pm."
+                     : "Type the time as hours:minutes, for example 09:30 or 17:05.";
+      const std::size_t colon = clock.find(':');
       if (colon == std::string_view::npos) return refuse(form);
-      const std::string_view hours = text.substr(0, colon);
-      std::string_view minutes = text.substr(colon + 1);
+      const std::string_view hours = clock.substr(0, colon);
+      std::string_view minutes = clock.substr(colon + 1);
       std::string_view seconds;
       if (const std::size_t second = minutes.find(':'); second != std::string_view::npos) {
         seconds = minutes.substr(second + 1);
         minutes = minutes.substr(0, second);
-        if (!allDigits(seconds) || seconds.size() != 2) return refuse(form);
+        // Seconds together with am or pm would not fit in entryWidth().
+        if (twelveHour || !allDigits(seconds) || seconds.size() != 2) return refuse(form);
       }
       // Hours take one or two digits, minutes and any seconds exactly two, so "9:30" is read and
-      // "9:5" refused; the ranges are left to timeToNumber.
+      // "9:5" refused; the ranges are left to hourOfDay and timeToNumber.
       if (!allDigits(hours) || hours.size() > 2 || !allDigits(minutes) || minutes.size() != 2)
         return refuse(form);
-      const auto number = timeToNumber({toInt(hours), toInt(minutes), seconds.empty() ? 0 : toInt(seconds), 0});
-      if (!number) return refuse("The time " + std::string(text) + " does not exist: hours run from 0 to 23, "
-                                 "minutes and seconds from 0 to 59.");
+      const std::optional<int> hour = hourOfDay(toInt(hours), half);
+      std::optional<std::int32_t> number;
+      if (hour) number = timeToNumber({*hour, toInt(minutes), seconds.empty() ? 0 : toInt(seconds), 0});
+      if (!number)
+        return refuse("The time " + std::string(text) + " does not exist: " +
+                      (twelveHour ? "with am or pm, hours run from 1 to 12 and minutes from 0 to 59."
+                                  : "hours run from 0 to 23, minutes and seconds from 0 to 59."));
       return accept(std::to_string(*number));
     }
     case 'n': {
